When issuing a host certificate, issueCertificate replaces the private key first. If writing the certificate then fails, the new key is left beside the old certificate, and a pair that worked no longer does. After such a failure, a previous key that could be read should be back in place, unless the new certificate did reach the disk. The reported error should also say if putting the key back failed.

issueCertificate finishes with two separate writes: writeSecretFile puts keyPem at keyPath, then writePublicPkiFile puts certPem at certPath. If the second write fails, the function returns the "writing ..." error and does nothing about the first. On a renewal, that leaves a freshly generated key beside the previous certificate. The two do not belong together, so a service that loads them will probably refuse to start, although the pair was fine before the command ran. The command line tool issues both the host pair and the cockpit pair through this function, so either can end up in this state.

Swapping the two writes would only mirror the problem, because a failed key write would then leave a new certificate beside the old key. Two files at unrelated paths cannot be replaced in one atomic step, so I prefer to undo the first write. I read the current key just before replacing it, using readSharedFile with the kMaxPemFileBytes limit, and write it back through writeSecretFile if the certificate cannot be published. The order of the writes stays as it is.

One case needs care. Publishing might report a failure after the new certificate is already in place, for instance from a late sync step; I have not confirmed whether it can. Restoring the old key then would create the very mismatch I want to avoid. The restore step therefore reads certPath first and leaves the new key alone when the content equals certPem. If certPath cannot be read or holds anything else, the old key goes back.

Take a host with key K1 and certificate C1, where the run generates K2 and C2 and writing C2 fails because the disk is full. Today the files end up as K2 and C1. With the restore they end up as K1 and C1, and the returned code and "writing ..." text are the same as now. If writing K1 back fails too, the message gains "; restoring " followed by the key path and the reason, while the code remains that of the certificate failure. An operator needs that extra part, because the mismatch then really exists. On a first issue there is no K1 to read, so K2 stays on disk as it does today; no working pair is lost. A previous key that exists but cannot be read is treated the same way, since refusing to issue would block a renewal that may well succeed.

A test should issue a pair, make the certificate path impossible to publish while the old certificate stays readable, issue again, and check that the call fails and the key file has its earlier content. A second test should start without a key and check that a failed certificate write still returns the plain "writing ..." error. A successful renewal should still leave a key and certificate that match each other.

@@ -240,6 +240,19 @@
 
 namespace {
 
+// Puts the previous key back after publishing the certificate failed, so that the key
+// still belongs to the certificate on disk.
+Result<void> restoreKey(const std::string& keyPath, const std::string& oldKeyPem, const std::string& certPath,
+                        const std::string& certPem) {
+  // A failure may be reported with the new certificate already in place; the new key is
+  // then the matching one and stays.
+  auto current = readSharedFile(certPath, kMaxPemFileBytes);
+  if (current && *current == certPem) return {};
+  if (auto w = writeSecretFile(keyPath, oldKeyPem); !w)
+    return Error{w.code(), "restoring " + keyPath + ": " + w.error()};
+  return {};
+}
+
 // The DER body of the first PEM block of a file, whatever its type.
 Result<std::string> firstPemBlock(const std::string& path) {
   auto text = readSharedFile(path, kMaxPemFileBytes);
@@ -306,9 +319,17 @@
   std::string certPem = certificatePem(cert->get());
   if (keyPem.empty() || certPem.empty())
     return Error{"signing certificate: " + opensslErrors("PEM encoding failed")};
+  // The two files cannot be replaced in one step: the previous key is kept at hand in case
+  // the certificate cannot be written. On a first issue there is none to read.
+  auto oldKey = readSharedFile(keyPath, kMaxPemFileBytes);
   if (auto w = writeSecretFile(keyPath, keyPem); !w) return Error{w.code(), "writing " + keyPath + ": " + w.error()};
-  if (auto w = writePublicPkiFile(certPath, certPem); !w)
-    return Error{w.code(), "writing " + certPath + ": " + w.error()};
+  if (auto w = writePublicPkiFile(certPath, certPem); !w) {
+    std::string failure = "writing " + certPath + ": " + w.error();
+    if (oldKey) {
+      if (auto r = restoreKey(keyPath, *oldKey, certPath, certPem); !r) failure += "; " + r.error();
+    }
+    return Error{w.code(), failure};
+  }
   return {};
 }
 
